The conversation panel tests only ever have one side speaking at a time, although in a real conversation both can talk at once and the list then ends in two unfinished turns. Please cover that case: the order of the two unfinished rows and what happens as they change, finish or vanish, the turn limit and scrolling with both present, and their accessible names. Also check that turns already chosen for copying stay chosen meanwhile. Otherwise a mistake in how the two sides share the end of the list would go unnoticed.

The file's introduction says that turns enter through `finish()` and `live()`. The second call takes a side, and the model keeps an optional live turn for each one, `liveInbound()` and `liveOutbound()`. So the list can end in zero, one or two unfinished rows. The accessibility test makes a single `live(true, ...)` call and expects three children, which means two finished turns and one live one. Two live rows together are not covered there.

Two live rows are where row arithmetic gets delicate. With one live turn, its row is always the number of finished turns. With two, the outbound row depends on whether the inbound one is present, so it has to move when the inbound turn begins or is withdrawn. An off-by-one there would show the wrong text in a row or leave a stale row behind, and a test with one live turn would still pass.

The declared contract of `ConversationModel` settles what to expect: finished turns oldest first, then the live inbound turn, then the live outbound one. The order follows the side and not the moment somebody started talking. I therefore want the user's turn to begin first in the tests. If inbound always began first, a list that merely appended rows in order of arrival would give the same result and the check would prove little.

Several checks need the same statement about the end of the list, so I put it into a fixture helper, `expectLiveRows()`, next to the other shortcuts. It takes the expected translations from top to bottom, requires the row count to be the finished turns plus those, and checks `isLive()` on every row. The row count is an `ASSERT_EQ`, because reading `turn()` past the end yields a null pointer. Since the failing line would always be inside the helper, a `SCOPED_TRACE` with the expected texts shows which call failed.

The first new test walks through the life of two live turns. One turn, "hello", is finished, then the user's "fine" goes live, and the helper expects one live row. Then "one moment" arrives from the other side, and the expected live rows are "one moment" and "fine", in that order. A list ordered by arrival would give "fine" and "one moment" and fail. After that the user's text becomes "fine, thanks", which must replace the row's text without creating another row.

There are two ways for a live turn to end, and both belong in that test. `finish(true, ...)` closes the inbound turn, so "just a moment" has to appear as row 1 among the finished turns while "fine, thanks" stays live below it. Calling `live()` with both texts empty removes the turn without appending anything, which leaves two rows and no live one. Confusing the two sides or the two endings would change either the count or the texts.

The test with many turns currently stops once "I spoke" is the last row and "translated 51" the first. I continue from that state, because filling the list to the cap again in another test would only repeat the setup. Two live turns on top of `kMaxTurns`, which is 1000, must give 1002 rows, since the cap concerns finished turns. Both short rows should also be in view.

Scrolling deserves its own step there. The row that grows this time is the inbound one, which is second from the end. Setting the bar to 0 first matters, because a bar already at its maximum could hide a list that ignores changes to that side. After the longer text arrives, the bar must be at its maximum again and the last row in view. I do not require the grown row itself to be entirely visible, as that would depend on fonts and window height.

Finishing the inbound turn then exercises the front and the end of the list together. One old turn drops out, so the first row goes from "translated 51" to "translated 52", and "I waited" becomes the last finished turn at index `kMaxTurns - 1`. The outbound "I go on" remains live after it, so the count is 1001. This combination is the likeliest place for an index to be stale, because rows leave at the front while others are inserted before a live row.

The second new test is about the selection. Somebody who chooses turns to copy during a call does so while the live rows keep changing below. Rows 1 and 2 are selected with a click and a Shift click, and the copied text must stay the same two blocks after two live turns begin, after one grows, and after one finishes while the other vanishes. A model reset instead of incremental changes would typically clear the selection, and this test would catch that.

The clipboard is shared by the whole application and keeps its last text. If a later copy did nothing, comparing it with the same expected string would still succeed. The test therefore clears the clipboard before each copy, so the text read afterwards can only come from that key press. I leave out copying the live rows themselves, because the declarations do not say plainly enough whether an unfinished turn should be selectable, and a test should not settle that by accident.

For accessibility I extend the existing case. With `live(false, ...)` called before `live(true, ...)`, the view should have four children, and the fourth name is the user's heading with its time, then "fine", then "bien". The three names already expected stay as they are at the same positions, so the inbound live turn must still be third even though it arrives later. The loop should follow `expected.size()`, since a fixed 3 would silently skip the new name. The comment about the live turn becomes plural as well.

I considered changing the live turns after the accessible interface has been queried, to see the names follow. I decide against it: Qt's item view interfaces cache their children, and how that cache is refreshed probably depends on whether accessibility is active in the process. Such a check would test the toolkit's state more than this list. Setting up both live turns before the query avoids the question.

I also leave the painted bubbles alone. Live turns are drawn dimmed, so a pixel comparison with the plain palette colour would probably need its own rules. Nothing here needs a new header, because `QStringList`, the clipboard and the model are already in use. The introduction gets a short explanation of live turns and the helper, because "live" is otherwise unexplained there.

@@ -5,6 +5,9 @@
  * on the model, settle() lets the window catch up, and the checks then read the list, the
  * clipboard or a picture of the window. The tests share the application's palette, style, language
  * and clipboard, so the fixture resets the language and palette after each one.
+ *
+ * A live turn is one still being spoken. Each side can have one at the same time, and
+ * expectLiveRows() checks how they close the list.
  */
 #include "MainWindow/ConversationPanel.h"
 
@@ -121,6 +124,18 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rowRect(row).center());
     }
     void copy() { QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier); }
+    // Checks that the list is the finished turns followed by exactly these live ones, given by their
+    // translations from top to bottom. The trace tells which call a failure came from.
+    void expectLiveRows(const QStringList& targets) const {
+        SCOPED_TRACE(qPrintable(u"live rows: "_s + targets.join(u", "_s)));
+        const ConversationModel* conversation = panel()->conversation();
+        const int finished = static_cast<int>(model->turns().size());
+        ASSERT_EQ(rows(), finished + targets.size());
+        for (int row = 0; row < rows(); ++row)
+            EXPECT_EQ(conversation->isLive(row), row >= finished) << row;
+        for (int i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(conversation->turn(finished + i)->target, targets[i]) << i;
+    }
 
     // Declared first, so it is constructed before the actions, the model and the window and
     // destroyed after them.
@@ -171,6 +186,28 @@
     EXPECT_EQ(conversation->turn(rows() - 1)->target, u"I spoke"_s);
     EXPECT_EQ(conversation->turn(0)->target, u"translated 51"_s);
     EXPECT_TRUE(viewport.contains(rowRect(rows() - 1)));
+
+    // Both sides speaking at once put two live rows on top of the cap, both in view.
+    model->live(false, u"sigo"_s, u"I go on"_s);
+    model->live(true, u"espera"_s, u"wait"_s);
+    settle();
+    expectLiveRows({u"wait"_s, u"I go on"_s});
+    EXPECT_EQ(rows(), AppModel::kMaxTurns + 2);
+    EXPECT_TRUE(viewport.contains(rowRect(rows() - 2)));
+    EXPECT_TRUE(viewport.contains(rowRect(rows() - 1)));
+    // The growing row is not the last one this time, and still brings the list back down.
+    bar->setValue(0);
+    model->live(true, u"espera"_s, QStringList(20, u"wait for me"_s).join(u' '));
+    settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(viewport.contains(rowRect(rows() - 1)));
+
+    // One side finishes: the oldest turn drops out, and the other side's live row stays last.
+    model->finish(true, u"espera"_s, u"I waited"_s);
+    settle();
+    expectLiveRows({u"I go on"_s});
+    EXPECT_EQ(conversation->turn(0)->target, u"translated 52"_s);
+    EXPECT_EQ(conversation->turn(static_cast<int>(AppModel::kMaxTurns) - 1)->target, u"I waited"_s);
 }
 
 TEST_F(ConversationPanelTest, ChosenTurnsAndAllTurnsGoToTheClipboard) {
@@ -240,26 +277,89 @@
     EXPECT_EQ(model->conversationText(), blocks({0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ConversationPanelTest, LiveTurnsOfBothSidesFollowTheFinishedOnes) {
+    model->finish(true, u"hola"_s, u"hello"_s);
+    // The user begins first, yet the other side's row goes above: the side decides, not the time.
+    model->live(false, u"bien"_s, u"fine"_s);
+    settle();
+    expectLiveRows({u"fine"_s});
+    model->live(true, u"un momento"_s, u"one moment"_s);
+    settle();
+    expectLiveRows({u"one moment"_s, u"fine"_s});
+
+    // A new text replaces the row's old one and adds no row.
+    model->live(false, u"bien, gracias"_s, u"fine, thanks"_s);
+    settle();
+    expectLiveRows({u"one moment"_s, u"fine, thanks"_s});
+
+    // Finishing one side moves only that turn among the finished ones.
+    model->finish(true, u"un momento"_s, u"just a moment"_s);
+    settle();
+    expectLiveRows({u"fine, thanks"_s});
+    EXPECT_EQ(panel()->conversation()->turn(1)->target, u"just a moment"_s);
+
+    // Two empty texts withdraw a live turn, and nothing is appended for it.
+    model->live(false, QString(), QString());
+    settle();
+    expectLiveRows(QStringList());
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ConversationPanelTest, ChosenTurnsStayChosenWhileBothSidesSpeak) {
+    for (int i = 0; i < 4; ++i)
+        model->finish(i % 2 == 0, u"dicho "_s + QString::number(i), u"said "_s + QString::number(i));
+    settle();
+    list()->setFocus();
+    clickRow(1);
+    clickRow(2, Qt::ShiftModifier);
+    const QString chosen =
+        AppModel::turnText(model->turns()[1]) + u"\n\n"_s + AppModel::turnText(model->turns()[2]);
+    // Emptied before each copy, so that a copy that does nothing cannot pass on the text before it.
+    const auto copied = [&] {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(), chosen);
+
+    model->live(false, u"bien"_s, u"fine"_s);
+    model->live(true, u"un momento"_s, u"one moment"_s);
+    settle();
+    EXPECT_EQ(copied(), chosen);
+    model->live(true, u"un momento"_s, QStringList(20, u"one moment"_s).join(u' '));
+    settle();
+    EXPECT_EQ(copied(), chosen);
+    model->finish(true, u"un momento"_s, u"one moment"_s);
+    model->live(false, QString(), QString());
+    settle();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(copied(), chosen);
+}
+
 TEST_F(ConversationPanelTest, EveryTurnHasAnAccessibleName) {
     model->finish(true, u"hola"_s, u"hello"_s);
     // A turn without a translation: its name goes straight from the heading to the original text,
     // with no empty line between.
     model->finish(false, u"adiós"_s, QString());
+    // The user's live turn begins first but is read last, as its row is the last one.
+    model->live(false, u"bien"_s, u"fine"_s);
     model->live(true, u"un momento"_s, u"one moment"_s);
     settle();
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::List);
     EXPECT_FALSE(view->text(QAccessible::Name).isEmpty());
-    ASSERT_EQ(view->childCount(), 3);
+    ASSERT_EQ(view->childCount(), 4);
     // Each name is the speaker and the time, then the translation, then the original. The time is
-    // taken from the turn itself, so the test does not depend on the clock. The live turn counts
-    // as a child too.
+    // taken from the turn itself, so the test does not depend on the clock. The live turns count
+    // as children too.
     const QStringList expected = {L(u"them") + u" · "_s + model->turns()[0].clockText() + u"\nhello\nhola"_s,
                                   L(u"me") + u" · "_s + model->turns()[1].clockText() + u"\nadiós"_s,
                                   L(u"them") + u" · "_s + model->liveInbound()->clockText() +
-                                      u"\none moment\nun momento"_s};
-    for (int i = 0; i < 3; ++i)
+                                      u"\none moment\nun momento"_s,
+                                  L(u"me") + u" · "_s + model->liveOutbound()->clockText() +
+                                      u"\nfine\nbien"_s};
+    for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(view->child(i)->text(QAccessible::Name), expected[i]) << i;
 }
 
